The victory camera move turns through the plain numeric difference between the current and the victory rotation angle. When those angles lie more than half a turn apart, the camera swings the long way round the character. It should take the shorter way and still end on the configured victory angle. The working rotation angle may shift by full turns when such a move starts, without changing the view.

VictoryTween passes victoryRotationAngleY straight to Tweens::To as the end value, and the getter returns _wantedRotationAngleY as the start. The tween interpolates between two plain floats, so it knows nothing about angles wrapping at 360. With a current angle of -10 and a victory angle of -120 this works, because the move covers 110 degrees. If somebody configures the same victory view as 240, the tween runs from -10 up to 240. That is 250 degrees in the other direction, squeezed into the same 1 second.

The math library already has DeltaAngle, which gives the shortest signed turn between two angles, so the direction is easy to find. The question is which end of the tween to adjust. Changing the end value to the current angle plus that turn would finish at -120 when 240 was configured, and anything reading GetWantedRotationAngleY after the move would see a number nobody entered. I prefer to move the start by whole turns instead. The working angle is a turn about the vertical, so adding 360 to it leaves the view as it is, and the tween still ends on exactly victoryRotationAngleY.

For -10 and 240, DeltaAngle returns -110, so NearestTurn returns 240 + 110 = 350. The working angle becomes 350 as soon as VictoryTween runs, and the tween goes from 350 down to 240. For -10 and -120 the difference is 110 degrees, so NearestTurn returns -10 untouched and the move is the same as today. The early return matters beyond saving work: recomputing the start as the end minus the difference could introduce a small rounding change in moves that are already fine. A difference of exactly 180 also takes the early return and keeps the direction that the configured numbers imply.

The focus angle beside it gets no such treatment. The tilt is applied about the controller's right axis, and its share of each Euler angle depends on the heading, so adding 360 to it can change the view on a diagonal heading. Only the rotation angle can safely be shifted. The cost is that a sweep of more than half a turn can no longer be requested through these two fields. I accept that, because the fields describe two framings and not a path between them. A repeated VictoryTween during the move is fine too: the current angle is then already within half a turn of the victory angle and stays put.

A test should set victoryRotationAngleY to 240 with the working angle at -10, call VictoryTween, and check that the working angle reads 350 and then falls to 240 without passing through 0 or 90. A second case should call ClearTween during the move and expect 240. A third should keep -10 and -120 and confirm that the start is still -10. It is also worth comparing the camera's pose at -10 and at 350 within a small tolerance, since the sine and cosine may round differently.

@@ -7,10 +7,25 @@
  */
 #include "player/MyFollowCamera.h"
 
+#include <cmath>
+
 #include "rt/core/Runtime.h"
 #include "rt/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The angle that stands for the same heading as `from` but lies within half a turn of `to`, so
+// that a plain float tween between the two goes the shorter way round: from -10 to 240 it is 350,
+// and the tween then covers 110 degrees instead of 250. An angle that is near enough already comes
+// back untouched, without any rounding; at exactly half a turn the given numbers pick the side.
+float NearestTurn(float from, float to) {
+  if (std::abs(to - from) <= 180.0f) return from;
+  return to - rt::Math::DeltaAngle(from, to);
+}
+
+}  // namespace
 
 void MyFollowCamera::Describe(rt::TypeBuilder<MyFollowCamera>& b) {
   b.Field("wantedHeight", &MyFollowCamera::wantedHeight)
@@ -58,6 +73,10 @@
                                         [this](float v) { _wantedDistance = v; }, victoryDistance, 0.9f));
   _camSequence.Insert(0, rt::Tweens::To([this] { return _wantedFocusAngle; },
                                         [this](float v) { _wantedFocusAngle = v; }, victoryFocusAngle, 1.0f));
+  // The start is moved by whole turns, not the end: the view stays as it is, and the move still
+  // finishes on the configured angle. The tilt gets no such shift. It is spread over the Euler
+  // angles by the controller's heading, so a full turn more of it can be another view.
+  _wantedRotationAngleY = NearestTurn(_wantedRotationAngleY, victoryRotationAngleY);
   _camSequence.Insert(0, rt::Tweens::To([this] { return _wantedRotationAngleY; },
                                         [this](float v) { _wantedRotationAngleY = v; }, victoryRotationAngleY,
                                         1.0f));
